The tests for deleting events do not show that a deleted reminder stays silent. The subtree test claims its reminders are "never due again", but it repeats the due check at the same clock reading as the first one, when they would hardly be queued twice anyway. The tests of the single delete and of the one-transaction delete make no later check.

Make these tests prove that deleted reminders stay out of the queue at a later due time, while an event that is kept still comes due. Also cover reminders deleted before their time, and a refused delete, whose reminder must still come.

The subtree test queues two minute reminders, deletes the subtree, and then runs SaveAlarmToBuffer once more to confirm that the queue stays empty, with the message "never due again". Nothing between the two checks moves the clock. The fixture sets a fixed clock at 12:00:00 on 2011-04-06, so the further check runs in the very second in which the first one ran.

That makes the claim much weaker than its wording. The store keeps, per reminder id, the latest due moment it was queued for, so that one moment comes only once. A minute reminder already queued for 12:00:00 is therefore probably not queued again at 12:00:00, whether or not its record is still on. The empty queue says little about the delete.

The single delete and the one-transaction delete have a related gap. Both look at the queue and at the alarmyes flag straight after the delete and then stop. The flag is the means by which a reminder is silenced, but what a user notices is whether the reminder comes up at its next time. No check in those places ties the flag to the next due time.

The repair is to run the due check again at a time when the deleted reminders would be due. I choose 13:00:00, which I call laterToday. It is at second 0, so a minute reminder that is still on falls due there, and it is an hour past the fixture's clock, so it is a new moment for every id. Staying on the same day keeps a change of date out of the picture.

An empty queue at 13:00 would still be ambiguous by itself, because it would look the same if the check did nothing at all. The single-delete and subtree tests therefore get a surviving event with a day reminder at 13:00, and they expect the queue to hold exactly that event's id. If the check does not run, the id is missing. If a deleted reminder survives, an extra id appears. Either way the comparison fails.

I use a day reminder for the survivor rather than another minute reminder, because a minute reminder would already be queued at 12:00:00 and would disturb the counts taken before the delete. With a day reminder at 13:00, the first check in the subtree test still queues exactly two ids. The queue is also still empty after each of these deletes, so those assertions keep their values.

Take the subtree test with a defect in which the records of two and three stay effective for the due check. Under the present lines the further check happens at 12:00:00, the queue most likely stays at count 0, and that assertion passes. Under the new lines the check at 13:00:00 queues two and three beside kept, so the list has three entries where one is expected. With a working delete, the list is just kept's id.

The check at 13:00 is needed in several tests, so it becomes a small function, CheckLaterToday, beside the existing constant nine. It sets the clock to Date() plus laterToday, clears AlarmShown and calls SaveAlarmToBuffer. Clearing AlarmShown matters because that list holds reminders already handled today. If an id sat there, it could hide a deleted reminder that is still alive, and the test would pass for the wrong reason. The function goes through SetClock directly, since the fixture's SetTime is a protected member and cannot be called from a free function.

Giving kept a reminder changes the in-memory records in the subtree test from two to three, so the assertion that all of them are off no longer fits. I do not want to weaken it to a glance at the first two entries. The loop compares each record's alarmyes with what its id calls for: 1 for kept and 0 for any other. That keeps the old demand on two and three, and it also catches a delete that switches off too much. I keep the repeated check in the same second as well, but its message now says only what it can show, which is that the moment is not queued a second time.

The one-transaction test cannot take a surviving event so easily. It ends by asserting that FindAll returns false because the table is empty, and a surviving row would destroy that check. There I only run the later check after the successful delete and expect an empty queue. The exact comparisons in the other tests show that the same function does queue what is due, so the empty result carries weight.

The deletes in the existing tests that involve reminders all act on ones that have already been queued. The other ordinary case is an event deleted before its reminder has come up at all. Nothing is in the queue to drop then, so only the switched-off record can prevent it from ringing. A new test covers this for DelNode, DelSubNode and DeleteEvent together, with each deleted reminder and one kept reminder set to 13:00. It first asserts that nothing is queued at 12:00:00, and at 13:00:00 it expects only the kept id. The event given to DeleteEvent has a child with a reminder too, so both its own record and its descendant's are exercised.

The opposite fault deserves the same treatment. When DeleteEvent is refused, its contract is that the rows, the in-memory records and the queue are as they were. A delete that rolled back the rows but left the child's reminder silent would lose a reminder without any sign. A second new test refuses the delete of root with the same kind of trigger the file already uses, then runs the check at 13:00 and expects the child's id. With the child's record wrongly left off, the queue would be empty and the comparison would fail.

I considered moving the clock by only one minute, to 12:01:00, which is enough for a minute reminder. The surviving event would then need a reminder at that odd time, and the cases deleted ahead of time would leave little distance between the add and the due moment. One hour reads more clearly and serves every test with a single constant. I also considered calling EmptyAlarmQueue before the second check, but that function deliberately makes the reminders it held due again, and that would mix a different behaviour into the result.

These are changes to the tests alone, and the expectations rest on behaviour that the program already promises: a minute reminder falls due at second 0 of each minute, a day reminder still ahead comes at its time, and a deleted event's record is switched off. The clock set by CheckLaterToday does not leak into other tests, because the fixture's TearDown calls ResetClock. The comment at the top of the subtree test has to say that kept now carries a reminder as well, since it would otherwise be false.

@@ -9,6 +9,19 @@
 namespace {
 
 const TDateTime nine = EncodeTime(9, 0, 0, 0);
+// An hour after the fixture's clock and at second 0, so that a day reminder set to this time and
+// any minute reminder that is on both fall due at it.
+const TDateTime laterToday = EncodeTime(13, 0, 0, 0);
+
+// Runs the due check at laterToday. The handled list is cleared first, so that it cannot be what
+// keeps a reminder out of the queue.
+void CheckLaterToday(TNodeTree &store)
+{
+    const TDateTime at = Date() + laterToday;
+    SetClock([at] { return at; });
+    AlarmShown->Clear();
+    store.SaveAlarmToBuffer();
+}
 
 }  // namespace
 
@@ -123,6 +136,9 @@
     // next check queue it whatever the test clock reads.
     FStore->AddNode(FView, nullptr, 0, 1, nine, "", "minute", "ping", 0);
     int id = FView.Selected()->Data;
+    // "later" is not due before laterToday. It shows that the check at that time does queue.
+    FStore->AddNode(FView, nullptr, 0, 1, laterToday, "", "day", "later", 0);
+    const std::string later = std::to_string(FView.Selected()->Data);
     AlarmShown->Clear();
     FStore->SaveAlarmToBuffer();
     ASSERT_EQ(AlarmQueue->IndexOf(std::to_string(id)), 0);
@@ -133,19 +149,25 @@
     EXPECT_EQ(ReadAlarmData(*AlarmBuffers[0]).alarmyes, 0);
     EXPECT_FALSE(FStore->FindID(id));
     EXPECT_FALSE(FStore->DelNode(id)) << "nothing left to delete";
+    // laterToday is a full minute, so ping would come due together with "later" if it were still
+    // on.
+    CheckLaterToday(*FStore);
+    EXPECT_EQ(AlarmQueue->Items(), std::vector<std::string>{later}) << "a deleted reminder comes no more";
 }
 
 TEST_F(NoteTest, DeletingASubtreeDeletesEveryDescendantAndSilencesItsReminders)
 {
-    // The tree is root > one > two > three, plus root > sibling and a top-level kept. Only two and
-    // three have reminders, so exactly two ids are queued.
+    // The tree is root > one > two > three, plus root > sibling and a top-level kept. two and three
+    // have minute reminders, which the first check queues. kept's reminder is not due before
+    // laterToday, so exactly two ids are queued.
     TTreeNode *root = Add("root");
     TTreeNode *one = Add("one", root);
     FStore->AddChildNode(FView, one, 0, 1, nine, "", "minute", "two", one->Data);
     TTreeNode *two = FView.Selected();
     FStore->AddChildNode(FView, two, 0, 1, nine, "", "minute", "three", two->Data);
     Add("sibling", root);
-    int keep = Add("kept")->Data;
+    FStore->AddNode(FView, nullptr, 0, 1, laterToday, "", "day", "kept", 0);
+    int keep = FView.Selected()->Data;
     AlarmShown->Clear();
     FStore->SaveAlarmToBuffer();
     ASSERT_EQ(AlarmQueue->Count(), 2);
@@ -155,12 +177,17 @@
     EXPECT_TRUE(FStore->DelSubNode(root->Data));
     EXPECT_TRUE(FStore->DelNode(root->Data));
     EXPECT_EQ(AlarmQueue->Count(), 0);
-    ASSERT_EQ(AlarmCount, 2) << "the records stay, switched off";
-    for (int i = 0; i < AlarmCount; ++i)
-        EXPECT_EQ(ReadAlarmData(*AlarmBuffers[static_cast<size_t>(i)]).alarmyes, 0);
-    // A further check confirms that the switched-off records no longer fall due.
-    FStore->SaveAlarmToBuffer();
-    EXPECT_EQ(AlarmQueue->Count(), 0) << "never due again";
+    ASSERT_EQ(AlarmCount, 3) << "the records stay, those of the subtree switched off";
+    for (int i = 0; i < AlarmCount; ++i) {
+        const TAlarmData record = ReadAlarmData(*AlarmBuffers[static_cast<size_t>(i)]);
+        EXPECT_EQ(record.alarmyes, record.id == keep ? 1 : 0) << "the record of event " << record.id;
+    }
+    // A further check in the same second does not bring the dropped ids back.
+    FStore->SaveAlarmToBuffer();
+    EXPECT_EQ(AlarmQueue->Count(), 0) << "not queued again at the same moment";
+    // laterToday is a new due moment for two and three as well, but only kept is still on.
+    CheckLaterToday(*FStore);
+    EXPECT_EQ(AlarmQueue->Items(), std::vector<std::string>{std::to_string(keep)}) << "never due again";
     // FindAll opens every row. One record remains, and it is kept.
     ASSERT_TRUE(FStore->FindAll());
     EXPECT_EQ(FStore->Query->RecordCount(), 1);
@@ -213,6 +240,46 @@
     EXPECT_FALSE(FStore->FindAll());
     EXPECT_EQ(AlarmQueue->Count(), 0);
     EXPECT_EQ(ReadAlarmData(*AlarmBuffers[0]).alarmyes, 0);
+    // The child's minute reminder would be due again at laterToday.
+    CheckLaterToday(*FStore);
+    EXPECT_EQ(AlarmQueue->Count(), 0) << "the child's reminder comes no more";
+}
+
+// The deleted events' reminders are all still ahead, so there is no queue entry to drop and only
+// the switched-off records can keep them from coming due.
+TEST_F(NoteTest, ADeletedReminderStillAheadDoesNotComeDue)
+{
+    FStore->AddNode(FView, nullptr, 0, 1, laterToday, "", "day", "alone", 0);
+    const int alone = FView.Selected()->Data;
+    TTreeNode *parent = Add("parent");
+    FStore->AddChildNode(FView, parent, 0, 1, laterToday, "", "day", "inner", parent->Data);
+    FStore->AddNode(FView, nullptr, 0, 1, laterToday, "", "day", "whole", 0);
+    TTreeNode *whole = FView.Selected();
+    FStore->AddChildNode(FView, whole, 0, 1, laterToday, "", "day", "part", whole->Data);
+    FStore->AddNode(FView, nullptr, 0, 1, laterToday, "", "day", "kept", 0);
+    const std::string kept = std::to_string(FView.Selected()->Data);
+    FStore->SaveAlarmToBuffer();
+    ASSERT_EQ(AlarmQueue->Count(), 0) << "nothing is due yet";
+
+    // One event goes by each of the three deletes.
+    EXPECT_TRUE(FStore->DelNode(alone));
+    EXPECT_TRUE(FStore->DelSubNode(parent->Data));
+    EXPECT_TRUE(FStore->DeleteEvent(whole->Data));
+    CheckLaterToday(*FStore);
+    EXPECT_EQ(AlarmQueue->Items(), std::vector<std::string>{kept});
+}
+
+// The other side: a delete that is refused must not silence a reminder that is still ahead.
+TEST_F(NoteTest, ARefusedDeleteLeavesTheChildsReminderToComeDue)
+{
+    TTreeNode *root = Add("root");
+    FStore->AddChildNode(FView, root, 0, 1, laterToday, "", "day", "child", root->Data);
+    const std::string child = std::to_string(FView.Selected()->Data);
+    FStore->Query->Connection().Execute(
+        "CREATE TRIGGER keep_root BEFORE DELETE ON main WHEN old.title = 'root' BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    EXPECT_FALSE(FStore->DeleteEvent(root->Data));
+    CheckLaterToday(*FStore);
+    EXPECT_EQ(AlarmQueue->Items(), std::vector<std::string>{child});
 }
 
 TEST_F(NoteTest, ANewEventsRecordCutsLongTextsAtACharacterEdge)
